The library list tells a subfolder from a library by a picture in the row-number column, and nothing puts that picture into words. Someone using a screen reader hears a bare row number there, and in English the column captions are names such as LibDateModified. Please give assistive tools usable text in the interface language: the row-number cell should say whether the row is a folder or a library, with a description of the row's filled columns, and the header should offer plain English captions. The visible text, tooltips, pictures and column widths should stay as they are.

The gap starts in `data`. For `StatePictureRole` the row-number column answers 1 for a folder row and 2 for a library row, and this number is the model's direct statement of what kind of row it is. After that, the function turns away each role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. Qt has two roles meant for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end in an empty `QVariant` today.

When the accessible text is empty, Qt's stock accessible table cell falls back to the display text. For the row-number column that is the 1-based row with a dot, so row 2 is announced as "3." whether it is a folder or a library. A sighted user gets the difference from the picture, while a screen reader user has to guess it from which other cells are filled.

The rest of the row is also slow to reach by ear. The nine library columns add up to 1150 pixels, and the path stands in the last of them. A listener who wants to know what a row holds has to step through the cells one after another, including the empty ones. One description on the row-number cell can give the same information in a single reading.

The header has a related weakness, but only in English. The simplified and traditional captions are ordinary words, whereas the English ones are mostly run-together names: "LibName", "LibCreatorEmail", "LibDateCreated". They are compact enough for narrow columns, yet they read badly aloud. If I built the row description from them, it would inherit the same problem.

I therefore want a second English caption for each column, used only for assistive text. The natural place for it is the `Column` table, next to the caption it stands for, so that anyone who adds a column is asked for both. A separate array would have to be kept in step by index, which is easy to get wrong. The Chinese captions need no second form, because `CatalogText` already picks the simplified or traditional text and takes the English one as its last argument.

I considered putting this information into the tooltip, since the tooltip of the row-number cell only repeats the number. That would change something that sighted users see and that other code may rely on, and a tooltip is a poor channel for a screen reader anyway. The accessible roles exist for this purpose and are empty at present, so filling them leaves the display and tooltip answers alone.

Only the row-number cell should carry the kind and the description. The picture belongs to that cell, so the words for it belong there too. If each cell of a row repeated the full description, moving across the row would become tiresome to listen to. The other cells keep returning nothing for the accessible roles, and Qt then reads their display text as it does now.

The description is to be built from `cellOf`, with the column index counted from the name, so it takes its values from the same source as the visible cells. Each value goes through `ToLanguageScript` just as the display text does, which means that a traditional interface hears the script it shows. Empty values are skipped. A folder fills only its name and its path, so its description has at most two parts, and a library without a creator does not get a caption with nothing after it.

Folders also influence the wording. The same table row labels the name of a library and the name of a folder, so I choose "Name" and "Path" as the spoken English captions instead of "Library name" and "Library file". In Chinese the existing captions are used for both kinds of row, so a folder's name is still introduced by the word for a library name. That matches the header above it, and the accessible text of the cell already says that the row is a folder.

As an example, take an English interface and a library in row 2 with the name "Openings", 120 records, 3 resources, the path "/books/openings" and the other texts empty. Today the accessible text and description of its row-number cell are both empty. With the change the text is "3. Library" and the description is "Name: Openings; Records: 120; Resources: 3; Path: /books/openings". A folder in row 0 named "Endgames" with the path "/books/endgames" gives "1. Folder" and "Name: Endgames; Path: /books/endgames".

For the header, section 7 in English displays "LibDateModified", and its accessible text is empty today. It becomes "Date modified", while the display text stays the same. Section 0 has no entry in `Columns`, so it has to answer with `RecordNumberCaption` for both roles before anything is looked up at `section - 1`. The existing range check runs ahead of this and covers the new role as well.

The number with its dot is now needed in two places, so a small helper should produce it for both the visible text and the accessible one. The other effect on existing code is the extra field in `Column`: it sits before `width`, so every initialiser in the table must supply it. A forgotten caption would put an integer where a string pointer is expected, and the compiler rejects that for any nonzero width.

A test should pin down the accessible text and description for one library and one folder in each of the three languages, including a library with empty fields. It should also check that the other columns still return nothing for these roles, that the display and tooltip of the number cell remain "3." for row 2, and that the English header answers differently for the display and accessible roles. It still has to be checked by hand that the view showing this model uses Qt's stock accessible support, because a custom accessible interface might not ask for these roles.

@@ -2,7 +2,8 @@
  * A flat table model over a vector of library and folder rows, replaced whole by SetRows. View
  * column 0 is the row number; view column c shows Columns[c - 1] through cellOf, turned into the
  * chosen script. The header gives each column's caption in the model's language and its width
- * through ColumnWidthRole.
+ * through ColumnWidthRole. For screen readers, the accessible roles put into words what a row shows
+ * by its picture and across its columns.
  */
 #include "LibraryListModel.h"
 
@@ -12,30 +13,41 @@
 
 #include "core/CoreServices.h"
 
+#include <QStringList>
+
 namespace dv {
 
 namespace {
 
-// One library column: its caption in the three interface languages and its width in pixels.
+// One library column: its caption in the three interface languages, the English caption in plain
+// words for screen readers, and its width in pixels.
 struct Column {
     const char16_t* simplified;
     const char16_t* traditional;
     const char16_t* english;
+    const char16_t* spokenEnglish;
     int width;
 };
 
 constexpr Column Columns[] = {
-    {u"棋库名", u"棋庫名", u"LibName", 250},
-    {u"棋谱数量", u"棋譜數量", u"Records", 65},
-    {u"资源数量", u"資源數量", u"Resources", 65},
-    {u"创建者", u"建立者", u"LibCreator", 80},
-    {u"创建者Email", u"建立者Email", u"LibCreatorEmail", 110},
-    {u"创建日期", u"建立日期", u"LibDateCreated", 140},
-    {u"更新日期", u"更新日期", u"LibDateModified", 140},
-    {u"数据来源", u"數據來源", u"LibDataFrom", 100},
-    {u"棋库文件名", u"棋庫檔案名", u"LibFileName", 200},
+    {u"棋库名", u"棋庫名", u"LibName", u"Name", 250},
+    {u"棋谱数量", u"棋譜數量", u"Records", u"Records", 65},
+    {u"资源数量", u"資源數量", u"Resources", u"Resources", 65},
+    {u"创建者", u"建立者", u"LibCreator", u"Creator", 80},
+    {u"创建者Email", u"建立者Email", u"LibCreatorEmail", u"Creator e-mail", 110},
+    {u"创建日期", u"建立日期", u"LibDateCreated", u"Date created", 140},
+    {u"更新日期", u"更新日期", u"LibDateModified", u"Date modified", 140},
+    {u"数据来源", u"數據來源", u"LibDataFrom", u"Data source", 100},
+    {u"棋库文件名", u"棋庫檔案名", u"LibFileName", u"Path", 200},
 };
 constexpr int ColumnCount = int(std::size(Columns));
+
+// The caption a screen reader gets; `column` counts from the name, as in cellOf.
+QString spokenCaptionOf(int column, TLanguage language)
+{
+    const Column& c = Columns[column];
+    return CatalogText(language, c.simplified, c.traditional, c.spokenEnglish);
+}
 
 // `column` counts from the name, without the row-number column; a folder fills only the name and,
 // in the last column (8), its path.
@@ -54,6 +66,33 @@
     case 7: return row.dataFrom;
     default: return row.path;
     }
+}
+
+// The text of the row-number column: the 1-based row with a dot.
+QString rowNumberOf(int row)
+{
+    return QString::number(row + 1) + u'.';
+}
+
+// What the row's state picture stands for, in words.
+QString kindOf(const TLibHeader4ListView& row, TLanguage language)
+{
+    if (row.IsFolder())
+        return CatalogText(language, u"文件夹", u"資料夾", u"Folder");
+    return CatalogText(language, u"棋库", u"棋庫", u"Library");
+}
+
+// The filled columns of the row in view order, each as "caption: value", joined by "; ". Empty
+// cells are left out, so a folder gives only its name and path.
+QString descriptionOf(const TLibHeader4ListView& row, TLanguage language)
+{
+    QStringList parts;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString value = cellOf(row, column);
+        if (!value.isEmpty())
+            parts.append(spokenCaptionOf(column, language) + QStringLiteral(": ") + ToLanguageScript(language, value));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,12 +138,18 @@
     // Only the first column carries a picture: 1 for a folder row, 2 for a library row.
     if (role == StatePictureRole)
         return index.column() == 0 ? QVariant(row.IsFolder() ? 1 : 2) : QVariant();
+    // The same column speaks for the row, such as "3. Folder" with the filled columns as the
+    // description; for the other columns a screen reader falls back to the display text.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return rowNumberOf(index.row()) + u' ' + kindOf(row, m_language);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+        return descriptionOf(row, m_language);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Shows the 1-based row with a dot, such as "3." for row 2, in the display text and in the
     // tooltip.
     if (index.column() == 0)
-        return QString::number(index.row() + 1) + u'.';
+        return rowNumberOf(index.row());
     return ToLanguageScript(m_language, cellOf(row, index.column() - 1));
 }
 
@@ -114,9 +159,11 @@
     // column.
     if (orientation != Qt::Horizontal || section < 0 || section > ColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (section == 0)
             return RecordNumberCaption(m_language);
+        if (role == Qt::AccessibleTextRole)
+            return spokenCaptionOf(section - 1, m_language);
         const Column& c = Columns[section - 1];
         return CatalogText(m_language, c.simplified, c.traditional, c.english);
     }
